A description may declare an encoding that the XML reader does not handle itself, and a text decoder supplied through the hooks then turns its bytes into text. The tests only compare the finished text. They never supply a decoder of their own, so they would not notice if the supplied decoder were ignored, or consulted for UTF-8. Please cover this: which encodings reach the decoder and under which name, that its text ends up in the fields, what a failing decoder leaves behind, and how the 64 KiB text limit counts decoded letters.

The gap lies between two things that the tests already do. `EveryEncodingGivesTheSameDescription` loads one description in five encodings and compares the result, so it proves that the text comes out right. It doesn't prove who produced that text. `TSetupDatHooks` has a `decodeText` member and `ParseXmlDocument` takes a `decode` argument, and the Windows program relies on that to bring in the system's code pages.

If `ReadDescription` quietly used the built-in converter instead of the hook, the present comparison would most likely still pass in a native build, because both routes lead to the same converter there. The mistake would only matter in the Windows program, for an encoding that the built-in tables lack. I want a test that separates the two routes on every platform.

The way to separate them is a decoder whose output no real converter gives. I let it read ASCII as it is and turn every other byte into U+0416, a Cyrillic letter that windows-1250 does not contain. If that letter shows up in a field, the text can only have come from my decoder. Working byte by byte also keeps the decoder independent of how the reader divides up its input.

The second tool is a wrapper that passes each call on and notes the name of the encoding. I keep the names in a set rather than counting calls. How often the reader calls the decoder for one document is not promised anywhere, so a test that fixed the count would fail on a harmless change. Which names arrive is part of the contract, and a set states exactly that.

`Document` gets in the way at present, since it always writes `encoding="UTF-8"` into the declaration. I give it a third parameter for the encoding, with `UTF-8` as its default, so calls with two arguments build the same string as now. The alternative is to spell out the whole declaration and skeleton in each new test, which repeats the part that the helper exists to hide. The parameter only changes the declaration, so the comment has to say that the caller supplies the bytes in that encoding.

For the five description fixtures, the wrapper goes around the decoder that `FixtureHooks` already carries, instead of replacing it. Those files contain a full description, and the result should still equal `ExpectedFixtureDescription()`. With the parameter `windows-1250` the noted set must be exactly `windows-1250`. With `utf-8`, `utf-16le` or `utf-16be` it must be empty, because the reader handles these forms itself.

The table of known encodings deserves a loop of its own. For each entry I declare its name, parse a small document and expect the decoder to be asked for that name and no other. The existing ASCII check calls the converter directly, so it says nothing about whether a declaration finds the right entry. The new loop needs no iconv, because my decoder does the work, so it can stand after the `#endif` and run on Windows as well. It also has to insist that the table is not empty, or it could pass without checking anything.

Letter case is a separate point. Lookup ignores it and the table holds lower-case names, so a document that declares `Windows-1250` or `WINDOWS-1250` should reach the decoder as `windows-1250`. A decoder that chooses its code page by name depends on this, so I check the three spellings together.

The opposite direction matters just as much. ISO-8859-1 is the most telling case, because its bytes above 0x7F look like work for a decoder. For the byte 0xE9 the reader itself must give U+00E9, whereas my decoder would give U+0416. So a wrong route shows in the text as well as in the set of names. UTF-8 and US-ASCII get plain ASCII content, and for them the empty set is the evidence.

At the level of `TSetupDat`, take a `DBName` of `Data` followed by a blank and the byte 0xE8, declared as windows-1250. With today's `Document` this cannot even be expressed, since the declaration would say UTF-8 and the byte would be malformed there. With the new parameter, a default object reads `Data` and U+010D, and an object carrying my decoder reads `Data` and U+0416. I check a package's `FileName` too, so that both parts of the document are covered.

Hooks may also arrive with an empty decoder, and `Completed()` is documented to put the default back. I call it explicitly in the test, because that is the promise its declaration makes. Whether the constructor does the same for itself is probably the case, but I don't want this check to rest on it. The result must equal what the default object reads.

A decoder can also fail, as a code page missing from a system would make it do. Decoding has to come before any field can be filled, so a `DBName` set beforehand must keep its value and no package may appear. I expect a `std::runtime_error` and leave the message alone, since how the reader words or wraps a decoder's own text is not settled by its declaration. Afterwards the same object loads a UTF-8 document with the same failing decoder, which shows that the failure belongs to the encoding and not to the object.

The last piece is the text limit. `MaxXmlTextLength` is documented as UTF-8 bytes of one element's text, but the cases beside it use only ASCII, where a byte of the document equals a byte of the text. In windows-1250 the byte 0xE8 becomes U+010D, which takes two bytes in UTF-8. So 32768 such bytes give 65536 and must parse, while 32769 give 65538 and must be refused with the message about `InstallDir`. A limit measured on the raw document would let both through.

I place these two cases before `text_in_pieces`, because the comment above the list speaks of the last case and should stay true. The built-in converter has windows-1250 in every build, so the default decoder is enough there. The opening comment of the file should mention the supplied decoders as well, since they are a new way in which the tests reach the code.

@@ -3,8 +3,9 @@
  * of a TSetupDat. Small documents are built as strings, passed to ReadDescription and compared
  * field by field or, through DescribeSetupDat, as a whole. Loads that must fail go through
  * ThrownBy, which turns the exception into text, so a test can check the cause and then what the
- * object still holds. The later tests call ParseXmlDocument directly for the size bounds and load
- * documents that declare entities or an outside DTD.
+ * object still holds. Some tests hand in a text decoder of their own, to see which encodings it is
+ * asked for and that its text is the text the fields get. The later tests call ParseXmlDocument
+ * directly for the size bounds and load documents that declare entities or an outside DTD.
  */
 #include "base/UnicodeConvert.h"
 #include "setupdat/SetupDat.h"
@@ -17,16 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using testing::HasSubstr;
 
 namespace {
 // Both parts are inserted as they are, so they must be well-formed XML with markup characters
-// already escaped.
-std::string Document(const std::string& main, const std::string& zipFiles)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Setup><Main>" + main + "</Main><ZipFiles>" + zipFiles +
-           "</ZipFiles></Setup>";
+// already escaped. The encoding is only declared: the caller gives both parts in its bytes.
+std::string Document(const std::string& main, const std::string& zipFiles, const std::string& encoding = "UTF-8")
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><Setup><Main>" + main + "</Main><ZipFiles>" +
+           zipFiles + "</ZipFiles></Setup>";
+}
+
+// Reads ASCII as it is and every other byte as U+0416. Windows-1250 has no such letter, so a text
+// that holds it can only come from this decoder.
+std::wstring DecodeWithMark(std::string_view bytes, const TTextEncoding&)
+{
+    std::wstring text;
+    for (unsigned char byte : bytes) text += byte < 0x80 ? wchar_t(byte) : L'\u0416';
+    return text;
+}
+
+// Passes every call on to the given decoder and notes the encoding's name in the set, which must
+// outlive the result. The number of calls is not noted, since the reader promises none.
+TTextDecoder NotingNames(std::set<std::string>& asked, TTextDecoder decode)
+{
+    return [&asked, decode = std::move(decode)](std::string_view bytes, const TTextEncoding& encoding) {
+        asked.insert(std::string(encoding.name));
+        return decode(bytes, encoding);
+    };
+}
+
+// The DBName of a document parsed with the given decoder, without a TSetupDat in between.
+std::wstring ParsedDBName(const std::string& xml, const TTextDecoder& decode)
+{
+    const TXmlElement root = ParseXmlDocument(xml, decode);
+    const TXmlElement* main = root.FindChild("Main");
+    return main ? ChildText(*main, "DBName") : L"(no Main)";
 }
 
 // The object belongs to the caller, who can look at what was read before the failure. If nothing
@@ -50,6 +83,21 @@
     // The parameter is part of the fixture's file name: "utf-8" reads description-utf-8.xml. The
     // files differ in their bytes but must all give one description.
     setupDat.ReadDescription(SetupDatFixtureBytes(std::string("description-") + GetParam() + ".xml"));
+    EXPECT_EQ(DescribeSetupDat(setupDat), ExpectedFixtureDescription());
+}
+
+TEST_P(DescriptionEncodingTest, AsksTheDecoderOnlyForWhatTheReaderDoesNotKnow)
+{
+    const std::string encoding = GetParam();
+    std::set<std::string> asked;
+    TSetupDatHooks hooks = FixtureHooks();
+    hooks.decodeText = NotingNames(asked, hooks.decodeText);
+    TSetupDat setupDat(hooks);
+    setupDat.ReadDescription(SetupDatFixtureBytes("description-" + encoding + ".xml"));
+    // The reader handles UTF-8 and both byte orders of UTF-16 itself.
+    const std::set<std::string> expected =
+        encoding.starts_with("utf-") ? std::set<std::string>{} : std::set<std::string>{encoding};
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(DescribeSetupDat(setupDat), ExpectedFixtureDescription());
 }
 
@@ -90,6 +138,61 @@
         EXPECT_EQ(DecodeWithBuiltInConverter("Norvik 3.1", encoding), L"Norvik 3.1") << encoding.name;
 }
 #endif
+
+TEST(DeclaredEncodings, EveryEncodingOfTheTableReachesTheDecoderByItsName)
+{
+    // An empty table would let the loop pass without checking anything.
+    EXPECT_FALSE(KnownTextEncodings().empty());
+    for (const TTextEncoding& encoding : KnownTextEncodings()) {
+        const std::string name(encoding.name);
+        SCOPED_TRACE(name);
+        std::set<std::string> asked;
+        EXPECT_EQ(ParsedDBName(Document("<DBName>\xE8</DBName>", "", name), NotingNames(asked, DecodeWithMark)),
+                  L"\u0416");
+        EXPECT_EQ(asked, std::set<std::string>{name});
+    }
+}
+
+TEST(DeclaredEncodings, TheDecoderGetsTheTablesNameWhateverTheLetterCase)
+{
+    for (const char* declared : {"windows-1250", "Windows-1250", "WINDOWS-1250"}) {
+        SCOPED_TRACE(declared);
+        std::set<std::string> asked;
+        EXPECT_EQ(ParsedDBName(Document("<DBName>d</DBName>", "", declared), NotingNames(asked, DecodeWithMark)), L"d");
+        EXPECT_EQ(asked, std::set<std::string>{"windows-1250"});
+    }
+}
+
+TEST(DeclaredEncodings, TheReadersOwnEncodingsNeverReachTheDecoder)
+{
+    std::set<std::string> asked;
+    const TTextDecoder decode = NotingNames(asked, DecodeWithMark);
+    for (const char* declared : {"UTF-8", "US-ASCII", "ISO-8859-1"})
+        EXPECT_EQ(ParsedDBName(Document("<DBName>d</DBName>", "", declared), decode), L"d") << declared;
+    // The decoder would give U+0416 for this byte.
+    EXPECT_EQ(ParsedDBName(Document("<DBName>\xE9</DBName>", "", "ISO-8859-1"), decode), L"\u00E9");
+    EXPECT_EQ(asked, std::set<std::string>{});
+}
+
+TEST(DeclaredEncodings, AFailingDecoderFailsTheLoadBeforeAnyValueIsRead)
+{
+    TSetupDatHooks hooks = FixtureHooks();
+    hooks.decodeText = [](std::string_view, const TTextEncoding&) -> std::wstring {
+        throw std::runtime_error("no such code page");
+    };
+    TSetupDat setupDat(hooks);
+    setupDat.DBName = L"before";
+    const std::string main = "<DBName>after</DBName>";
+    const std::string package = "<ZipFile><FileName>P</FileName></ZipFile>";
+    EXPECT_THROW(setupDat.ReadDescription(Document(main, package, "windows-1250")), std::runtime_error);
+    EXPECT_EQ(setupDat.DBName, L"before");
+    EXPECT_TRUE(setupDat.ZipFiles.empty());
+
+    // In UTF-8 the same object loads the same values, since the decoder is not needed.
+    setupDat.ReadDescription(Document(main, package));
+    EXPECT_EQ(setupDat.DBName, L"after");
+    EXPECT_EQ(setupDat.ZipFiles.size(), 1u);
+}
 
 TEST(DeclaredEncodings, BytesThatAreNotTextInTheEncodingFailTheLoadWithItsName)
 {
@@ -146,6 +249,30 @@
     EXPECT_EQ(setupDat.ZipFiles[0].DirInstall, L"%ProgramFiles%\\x") << "package folders are not expanded";
 }
 
+TEST(ReadDescription, TakesItsTextFromTheDecoderOfTheHooks)
+{
+    // In windows-1250 the byte 0xE8 is U+010D; only the decoder handed in makes it U+0416.
+    const std::string xml = Document("<DBName>Data \xE8</DBName>", "<ZipFile><FileName>\xE8</FileName></ZipFile>",
+                                     "windows-1250");
+    TSetupDat byDefault;
+    byDefault.ReadDescription(xml);
+    EXPECT_EQ(byDefault.DBName, L"Data \u010D");
+
+    TSetupDatHooks hooks;
+    hooks.decodeText = DecodeWithMark;
+    TSetupDat marked(hooks);
+    marked.ReadDescription(xml);
+    EXPECT_EQ(marked.DBName, L"Data \u0416");
+    ASSERT_EQ(marked.ZipFiles.size(), 1u);
+    EXPECT_EQ(marked.ZipFiles[0].FileName, L"\u0416");
+
+    // An empty decoder is completed to the default one.
+    hooks.decodeText = nullptr;
+    TSetupDat completed(hooks.Completed());
+    completed.ReadDescription(xml);
+    EXPECT_EQ(DescribeSetupDat(completed), DescribeSetupDat(byDefault));
+}
+
 TEST(ReadDescription, MinDiskFreeIsA64BitNumber)
 {
     // 8796093022208 is 2 to the power of 43 and would be lost in 32 bits. A negative number is
@@ -323,6 +450,15 @@
     XmlBoundCase{"text_at_the_bound", WithText(std::string(MaxXmlTextLength, 'x')), nullptr},
     XmlBoundCase{"one_byte_more", WithText(std::string(MaxXmlTextLength + 1, 'x')),
                  "text of element InstallDir is longer than 64 KiB"},
+    // The bound counts UTF-8 bytes after decoding: 0xE8 is one byte in windows-1250 but two there.
+    XmlBoundCase{"decoded_text_at_the_bound",
+                 Document("<InstallDir>" + std::string(MaxXmlTextLength / 2, '\xE8') + "</InstallDir>", "",
+                          "windows-1250"),
+                 nullptr},
+    XmlBoundCase{"decoded_text_one_letter_more",
+                 Document("<InstallDir>" + std::string(MaxXmlTextLength / 2 + 1, '\xE8') + "</InstallDir>", "",
+                          "windows-1250"),
+                 "text of element InstallDir is longer than 64 KiB"},
     // Expat hands a text over in pieces (here split at every reference); the bound is on the whole.
     XmlBoundCase{"text_in_pieces", WithText(std::string(MaxXmlTextLength / 2, 'x') + "&amp;" +
                                             std::string(MaxXmlTextLength / 2, 'x')),
